The overlay tests look at guides one at a time. They do not say what happens when a second guide replaces the first, or when a guide starts from the end of another, which is how a real tutorial runs. The guide that asks for a tap on a cell has no case here. Nor do a highlight of two buttons, lifting a blocking overlay, or opening the greeting popup a second time.

Please cover these with real touches on the node tree, so that a stale callback, a stuck overlay or a popup left on its last page fails a test.

The comment at the top of this test file lists its subjects: what a highlight lets through, what a merge guide leaves open, how the arrow moves, and the popup's pages. Each of those concerns one guide while it is up. Missing from that list is the handover, meaning how a guide ends and what stands on the screen right afterwards. A tutorial is mostly a chain of guides, so a fault in the handover would stop a new player for good.

TutorScreenController declares more than these subjects touch. ShowAreaTapHere waits for the next spawned item, ShowAreaHighlight takes a whole vector of targets, and the comment on StartGuide promises that the last guide's followers end when a new guide begins. I want that promise checked through the view and the touch input as well, because a leftover shade or catcher shows up only on a real node tree.

The fixture needs a little work first. The cell formula sits in a lambda given to services.cellPosition, so a test that wants the canvas point of a cell has to repeat the arithmetic. I turn it into a static member, CellCentre, and hand the same function to the services. Cell (2, 1) gives (390, 1410) before and after, and so does every other cell, because the expression is the same.

Two more helpers carry the expectations that the new cases share. ExpectButtonsOffTheBoardShut taps the shop and the task button and requires that their combined click count stays where it was. ExpectNoGuideLeft requires that the overlay's root is inactive and that a tap on the shop adds one click. Both compare with the count before the tap and not with a fixed number, since some cases have clicked those buttons already.

Checking the inactive root alone would be weaker. The flag tells me that the view thinks it is gone, while the tap tells me that the player can use the screen again. The existing cases keep their own explicit checks, because rewriting them on top of the helpers would gain nothing and would make it harder to see that their coverage is unchanged.

For the highlight I list the task button first and the shop second, then tap the shop. An overlay that honoured just the first target would pass a single-button case and fail here. The item on the board is tapped beforehand and must stay silent, which keeps the case from passing when the overlay simply lets everything through. After the shop's tap the listener has run once and the task button has no click.

Replacing a merge guide is the case most likely to expose leftovers. The first guide goes from (2, 1) to (3, 1) and runs for 20 frames, so its hand is between the cells when the second guide, from (4, 1) to (4, 2), takes over. One frame later the hand must be near (690, 1410), and after 58 more frames near (690, 1260). If the old slide tween survived, it would pull the hand back towards the row at y 1410 and the x of the first pair.

That second pair is vertical on purpose, so the slide is checked along y with x standing still. Its length is 150 canvas units. The tolerances of 2 units after the first frame and 4 units near the end leave room for the small movement of one frame and for the last bit of the slide.

The same case then feeds three events that must not finish the new guide. A merge into (3, 1) belongs to the replaced guide, a merge into (2, 4) has the coordinates of the wanted cell swapped, and a spawn in (4, 2) is in the right cell but is not a merge. Both counters must still be 0 and the overlay still active. The merge into (4, 2) then brings the second counter to 1 and leaves the first at 0.

For the tap guide I choose cell (3, 2), because its centre at (540, 1260) lies on the fixture's item button. One tap on the guided cell therefore proves that the board is open exactly where the hand points. That relies on the tap guide leaving the board open as a merge guide does, and it almost certainly must, since the player could not spawn anything otherwise. The hand must stay on the cell while it pulses. I take the largest scale over 60 frames, so the check does not depend on the phase of the pulse. A merge does not end this guide, and a spawn does, even in another cell.

The chained case starts a highlight from the merge guide's callback and another merge guide from the highlight's listener. It pins the order in which a guide is closed and its callback runs. If closing came after the callback, the new guide would be wiped out as soon as it appeared, and the check on the active overlay would fail. Tapping the item at each stage shows that the open area really changes: the click count is 0 under the highlight and 1 under the merge guide that follows.

A blocking overlay has no tap that ends it, so the cases need the other ways out. I let 60 frames pass to show that time alone does not lift it, replace it with a merge guide that opens the board, and block again. The merge the interrupted guide was waiting for must now go unanswered. Finally Close has to give the screen back, which I read from the method's name and its place in the controller's interface.

The popup gets a loop of two rounds over the same objects, because the risk lies in state kept between openings. TutorialPopUpController::Start resets the tap count and both page flags, so the second round should look like the first: message page up, button hidden, one tap to turn the page, and one close per round. If the reset were skipped, the second round would begin with the help button already up. SCOPED_TRACE names the round in a failure, and step must end at 2.

I leave some things out deliberately. I do not check whether a guide's callback could run again after the guide is over with nothing in its place, since what the interface states is weaker there. I also do not check arrow directions other than top. The cases depend on declared behaviour and on the fixture's own geometry, so they should hold on the program as it stands, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The overlay on a real node tree with real touches: what a highlight lets through, what a merge guide leaves
-// open, how the arrow moves, and the opening popup's pages.
+// open, how the arrow moves, what ends a guide and what the next one takes over from it, and the opening
+// popup's pages.
 #include "tutorial/tutor_overlay_view.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,7 @@
     screens->Stretch();
 
     TutorScreenController::Services services;
-    // Rows count upwards while canvas y grows downwards, hence the minus: cell (2, 1) is at (390,
-    // 1410) and cell (3, 1) at (540, 1410).
-    services.cellPosition = [](int x, int y) { return Vec2{90.0f + 150.0f * x, 1560.0f - 150.0f * y}; };
+    services.cellPosition = CellCentre;
     services.setBoardInput = [this](bool on) { boardInput = on; };
     tutor.Construct(services);
     TutorOverlayView::Layout layout;
@@ -75,6 +74,22 @@
       tweens.Update(1.0 / 60);
       ui::Node::UpdateTree(*root, 1.0 / 60);
     }
+  }
+  // Rows count upwards while canvas y grows downwards, hence the minus: cell (2, 1) is at (390,
+  // 1410) and cell (3, 1) at (540, 1410).
+  static Vec2 CellCentre(int x, int y) { return Vec2{90.0f + 150.0f * x, 1560.0f - 150.0f * y}; }
+  // Both helpers compare with the counts before their taps, so a test may have clicked already.
+  void ExpectButtonsOffTheBoardShut() {
+    const int before = shopClicks + taskClicks;
+    TapAt(shop->CanvasCenter());
+    TapAt(taskButton->CanvasCenter());
+    EXPECT_EQ(shopClicks + taskClicks, before) << "the overlay keeps taps off the board away";
+  }
+  void ExpectNoGuideLeft() {
+    EXPECT_FALSE(view->Root().ActiveInHierarchy());
+    const int before = shopClicks;
+    TapAt(shop->CanvasCenter());
+    EXPECT_EQ(shopClicks, before + 1) << "the screen answers taps again";
   }
   Vec2 ArrowAt() const { return view->Arrow().Root().CanvasPivot(); }
   // How strongly a node is drawn this frame (its canvas groups multiplied); 0 when it is not drawn at all.
@@ -123,6 +138,19 @@
   EXPECT_FALSE(view->Root().ActiveInHierarchy());
   TapAt(shop->CanvasCenter());
   EXPECT_EQ(shopClicks, 1) << "the overlay is gone";
+}
+
+TEST_F(OverlayOnScreen, AHighlightOfTwoButtonsPassesATapToTheSecondOneToo) {
+  int listener = 0;
+  tutor.ShowAreaHighlight("Click here", {}, ArrowPosition::top, {TargetFor(*taskButton), TargetFor(*shop)},
+                          [&] { ++listener; }, false, {0, 1});
+  TapAt(item->CanvasCenter());
+  EXPECT_EQ(itemClicks + listener, 0) << "the item is not one of the two";
+  TapAt(shop->CanvasCenter());
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_EQ(taskClicks, 0) << "just the button under the finger runs";
+  EXPECT_EQ(listener, 1);
+  ExpectNoGuideLeft();
 }
 
 TEST_F(OverlayOnScreen, TheHighlightedButtonIsLeftClearAndTheArrowStandsAboveItOnScreen) {
@@ -222,6 +250,76 @@
   EXPECT_FALSE(view->Root().ActiveInHierarchy());
 }
 
+TEST_F(OverlayOnScreen, AMergeGuideThatReplacesAnotherMovesTheHandAndWaitsForItsOwnCell) {
+  int first = 0, second = 0;
+  tutor.ShowTutorToMerge({2, 1}, {3, 1}, [&] { ++first; });
+  // The first hand is on its way between the cells when the second guide takes over.
+  Frames(20);
+  tutor.ShowTutorToMerge({4, 1}, {4, 2}, [&] { ++second; });
+  Frames(1);
+  EXPECT_NEAR(ArrowAt().x, CellCentre(4, 1).x, 1.0f);
+  EXPECT_NEAR(ArrowAt().y, CellCentre(4, 1).y, 2.0f);
+  Frames(58);
+  EXPECT_NEAR(ArrowAt().x, CellCentre(4, 2).x, 1.0f);
+  EXPECT_NEAR(ArrowAt().y, CellCentre(4, 2).y, 4.0f);
+  // The replaced guide's cell, the wanted cell with x and y swapped, and a spawn instead of a merge.
+  tutor.lastMergedElement.OnNext(ItemAt(3, 1));
+  tutor.lastMergedElement.OnNext(ItemAt(2, 4));
+  tutor.spawnElement.OnNext(ItemAt(4, 2));
+  EXPECT_EQ(first + second, 0);
+  EXPECT_TRUE(view->Root().ActiveInHierarchy());
+  tutor.lastMergedElement.OnNext(ItemAt(4, 2));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ExpectNoGuideLeft();
+}
+
+TEST_F(OverlayOnScreen, ATapGuidePulsesOnItsCellAndEndsWithTheNextSpawnedItem) {
+  int done = 0;
+  // The centre of cell (3, 2), (540, 1260), lies on the item button.
+  tutor.ShowAreaTapHere("Tap here", {3, 2}, ArrowPosition::top, [&] { ++done; }, false, {0, 1});
+  EXPECT_TRUE(view->Arrow().ShowsHand());
+  const ui::Node* turn = view->Root().FindByPath("Arrow/Bob/Turn");
+  ASSERT_TRUE(turn);
+  float widest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    widest = std::max(widest, turn->LocalScale().x);
+  }
+  EXPECT_GT(widest, 1.1f) << "the hand pulses";
+  EXPECT_NEAR(ArrowAt().x, CellCentre(3, 2).x, 1.0f);
+  EXPECT_NEAR(ArrowAt().y, CellCentre(3, 2).y, 1.0f);
+  TapAt(CellCentre(3, 2));
+  EXPECT_EQ(itemClicks, 1) << "the tap it asks for reaches the board";
+  ExpectButtonsOffTheBoardShut();
+  tutor.lastMergedElement.OnNext(ItemAt(3, 2));
+  EXPECT_EQ(done, 0) << "a merge is not a spawn";
+  tutor.spawnElement.OnNext(ItemAt(5, 3));
+  EXPECT_EQ(done, 1);
+  ExpectNoGuideLeft();
+}
+
+TEST_F(OverlayOnScreen, AGuideStartedFromTheEndOfAnotherStaysUp) {
+  int merged = 0;
+  auto mergeAgain = [&] { tutor.ShowTutorToMerge({3, 1}, {3, 2}, [&] { ++merged; }); };
+  tutor.ShowTutorToMerge({2, 1}, {3, 1}, [&] {
+    tutor.ShowAreaHighlight("Click here", {}, ArrowPosition::top, {TargetFor(*taskButton)}, mergeAgain, false, {0, 1});
+  });
+  tutor.lastMergedElement.OnNext(ItemAt(3, 1));
+  EXPECT_TRUE(view->Root().ActiveInHierarchy());
+  TapAt(item->CanvasCenter());
+  EXPECT_EQ(itemClicks, 0) << "the highlight shuts the board";
+  TapAt(taskButton->CanvasCenter());
+  EXPECT_EQ(taskClicks, 1);
+  EXPECT_TRUE(view->Root().ActiveInHierarchy());
+  TapAt(item->CanvasCenter());
+  EXPECT_EQ(itemClicks, 1) << "the second merge guide opens it again";
+  ExpectButtonsOffTheBoardShut();
+  tutor.lastMergedElement.OnNext(ItemAt(3, 2));
+  EXPECT_EQ(merged, 1);
+  ExpectNoGuideLeft();
+}
+
 TEST_F(OverlayOnScreen, AMessageClosesOnATapAnywhereAndABlockingOverlayTakesEveryTap) {
   int answered = 0;
   tutor.ShowTutorWithMessage([&] { ++answered; });
@@ -235,6 +333,24 @@
   TapAt(shop->CanvasCenter());
   EXPECT_EQ(shopClicks + itemClicks, 0);
   EXPECT_TRUE(view->Root().ActiveInHierarchy());
+}
+
+TEST_F(OverlayOnScreen, ABlockingOverlayStaysUntilAGuideReplacesItOrItIsClosed) {
+  int done = 0;
+  tutor.ShowBlockingOverlay();
+  Frames(60);
+  ExpectButtonsOffTheBoardShut();
+  tutor.ShowTutorToMerge({2, 1}, {3, 1}, [&] { ++done; });
+  TapAt(item->CanvasCenter());
+  EXPECT_EQ(itemClicks, 1) << "the merge guide opens the board";
+  tutor.ShowBlockingOverlay();
+  TapAt(item->CanvasCenter());
+  EXPECT_EQ(itemClicks, 1) << "and blocking shuts it again";
+  tutor.lastMergedElement.OnNext(ItemAt(3, 1));
+  EXPECT_EQ(done, 0) << "the guide ended when the overlay blocked";
+  EXPECT_TRUE(view->Root().ActiveInHierarchy());
+  tutor.Close();
+  ExpectNoGuideLeft();
 }
 
 TEST_F(OverlayOnScreen, TheOpeningPopupTurnsItsPageOnceAndItsButtonStartsTheSecondStep) {
@@ -271,5 +387,32 @@
   EXPECT_FALSE(popup.Presenter().GetNode().ActiveInHierarchy());
 }
 
+TEST_F(OverlayOnScreen, TheOpeningPopupStartsAtItsFirstPageWhenOpenedAgain) {
+  rx::ReactiveProperty<int> step{1};
+  TutorialPopUpController controller(step);
+  NavigationSystem navigation;
+  ScreenOpener opener;
+  opener.SetNavigation(&navigation);
+  TutorialPopUp popup(*screens, controller, opener);
+  int closes = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(opener.Open<screen::Tutorial>({}, {.onDone = [&] { ++closes; }}));
+    Frames(30);
+    auto* page = root->FindByPath("Screens/TutorialPopUp/Panel/Message");
+    auto* help = root->FindByPathAs<ui::Button>("Screens/TutorialPopUp/Panel/HelpPanel/HelpHer");
+    ASSERT_TRUE(page && help);
+    EXPECT_TRUE(page->ActiveInHierarchy());
+    EXPECT_FALSE(help->ActiveInHierarchy());
+    TapAt({540, 900});
+    EXPECT_FALSE(page->ActiveInHierarchy());
+    EXPECT_TRUE(help->ActiveInHierarchy());
+    TapAt(help->CanvasCenter());
+    Frames(30);
+    EXPECT_EQ(closes, round);
+  }
+  EXPECT_EQ(step.Value(), 2);
+}
+
 }  // namespace
 }  // namespace plumbelle
